The tests of the run labels call `marktextcallout` with twenty bare positional arguments, so nobody can tell from a call which lap, count or flag it sets, and a swapped pair of numbers goes unnoticed. Make these calls readable by naming what each one sets.

Close the gaps this hides as well. Labels placed along a piece are only checked for pieces touching the drawing's axes, the position table does not check that a returned handle belongs to the new text, the stored number of pieces is unchecked for a lapped run, and `nodraw` is untested. All existing checks must stay.

The calls to `marktextcallout` in these tests are a run of twenty positional values. A typical one reads `true, true, 0, 0, 40, 0, text, spare, 8, 0, true, 12, 0.625, 0, handle, 0, false, 24, 1, true`. To learn that 24 is the lap, 1 the number of pieces and the last `true` the lap flag, a reader has to count commas against the declaration. Most of the parameters are `bool`, `int32_t` or `double`, which convert to each other silently, so the compiler does not object when two of them are swapped.

The calls also share local variables. `text`, `handle` and `spare` are declared once at the top of a test and passed from call to call. Because `text` and `handle` are written by the function, the second deferred call in `RangeLabelsWaitInTheTable` receives the placeholder "Mk402-02" that the first one left behind. Nothing in the test says whether that is intended, so each call should own its inputs and outputs.

I want a small aggregate in the anonymous namespace with one member per argument that the tests set, in the order of the parameters, and a member function that makes the call. Designated initializers then let a test write only what differs from a plain label. This needs C++20, which the program already relies on: the platform headers use `std::span` and defaulted comparison operators.

I considered a wrapper function with fewer parameters. The tests vary different subsets, though: the table test changes the lap and the pieces, while the position test changes coordinates, spacing and the stored count. One short parameter list would not serve both, and several wrappers would bring back the question of which number is which. Chained setters in the manner of `BarlineBuilder` would work as well, but they need one function per field, and here the fields can be initialized directly.

The defaults need care, because they decide what an omitted field means. I choose a label that is drawn at once: "MK1", call number 7, along its piece, no spacing, a bar width of 1, one piece and no lap. These are the values the first call in `PlacedBesideThePieceOrKept` passes, so that call shrinks to its one distinguishing value, `y2 = 40`. The argument `spare2` is not read by the function, so the helper always passes 0 for it and has no member for it.

The handle is the one default that I do not leave neutral. If it starts out empty, a check that it is empty afterwards proves nothing, since a function that never touches it passes too. I start it at "1A", a stale handle. A label that is kept, blank or switched off then has to clear it, and a drawn label has to overwrite it. The existing tests already do this by hand in two places.

That choice has a consequence in `WhereTheLabelGoes`. Its loop only expects the handle not to be empty, and with a stale start this would hold even if the function ignored the argument. So the loop also has to compare the handle with that of the newest text in the drawing. The fixture's `of` returns entities in model space order, so the newest text is the last one. I assert the number of texts first, because calling `back` on an empty vector would crash the test instead of failing it.

The readable table also shows a gap in the positions. Every row whose label runs along a piece uses coordinates of 0 and 40, and the horizontal and vertical pieces lie on an axis. The only row away from the axes is the one that is not along, at (5, 6). A horizontal piece from (0, 0) to (40, 0) expects its label at (15.5, 1). That is the middle, 20, less half the text width of 4.5, and 1 above the piece.

Suppose the placement computed half the length less half the text width and forgot to add `x1`. For the present row that gives 20 - 4.5 = 15.5, which is the expected value, so the mistake passes. With the piece moved to (100, 50)-(140, 50) the same mistake still gives 15.5, while the row expects 115.5 and 51. The same reasoning applies to a vertical piece: on the axis it expects (-1, 15.5), and moved by 100 and 50 it has to give (99, 65.5).

I therefore add moved rows for the horizontal, vertical, rising and falling pieces and for the range label of several bars. Their expected positions are the existing ones plus (100, 50), and the heights and angles stay as they are. The sloped labels go from (20, 21) to (120, 71), and the range label goes from (24, 1) to (124, 51). These numbers need no new knowledge of the placement rule, only that moving a piece moves its label with it. The fitted rows stay unmoved, because what they test is mainly the height.

The rows are drawn under call numbers that count up from 1, and the check of the saved file derives the link from the row index. Inserting rows is therefore safe as long as the loop keeps setting the number itself. The loop copies the row's label, sets `callno` and writes it, so the table stays untouched. Both size checks use `std::size(cases)` and follow the new row count without any change.

For the mark-label table, the deferred call with three pieces currently checks the stored count of 4 and the lap of 2, but not the pieces. The declaration of `marktextcallout` says that lap and pieces are kept together for more than one piece, so I also expect `labelpieces` to be 3. The one-piece cases already check both values, with and without the lap flag. I also check there that a kept label clears its handle, which the stale default now makes meaningful.

`nodraw` is `false` in each of these calls, although its contract is simple: nothing is drawn. A short test writes a horizontal label with it and expects no text, then writes the same label without it and expects one. The second half matters, because otherwise any reason for a missing label would satisfy the first. I do not assert the handle for `nodraw`, since the number of texts is what the flag promises.

In the remaining tests the inputs should stay what they are, apart from the carried-over text. The range labels keep their spacing of 12, bar width of 0.625 and lap of 24. The first label of the table test keeps its empty text, because the test says an empty mark is still kept. In `WaitingRangeLabelsAreDrawnOnce` both runs now start from an empty text, and `calloutbarcount` is still set to 2 before each of them. The expected strings should not change, because a deferred label's text becomes the placeholder in any case.

@@ -15,6 +15,33 @@
 using datafiles::Barline;
 
 class MarkLabels : public testsupport::FamilyTest {};
+
+// One call of marktextcallout, its arguments by name and in their order.
+// Left out, they make a plain label: "MK1" along its piece, drawn at once
+// under call number 7. The handle starts as a stale one, so that a test
+// sees the call set or clear it.
+struct Labelcall {
+    bool defer = false, rangerun = false;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string text = "MK1";
+    int16_t spare = 0;
+    int32_t callno = 7;
+    int16_t flag = 0;
+    bool along = true;
+    double spacing = 0, barwidth = 1;
+    std::string handle = "1A";
+    int32_t storedbarcount = 0;
+    bool nodraw = false;
+    double lap = 0;
+    int32_t pieces = 1;
+    bool lapflag = false;
+
+    // spare2, which is not read, is always 0.
+    void write() {
+        cad::marktextcallout(defer, rangerun, x1, y1, x2, y2, text, spare, callno, flag, along, spacing, barwidth, 0,
+                             handle, storedbarcount, nodraw, lap, pieces, lapflag);
+    }
+};
 
 TEST_F(MarkLabels, TheLabelText) {
     auto& ts = cad::takeoffstate();
@@ -89,27 +116,29 @@
 }
 
 TEST_F(MarkLabels, PlacedBesideThePieceOrKept) {
-    std::string text = "MK1", handle;
-    int16_t spare = 0;
-    cad::marktextcallout(false, false, 0, 0, 0, 40, text, spare, 7, 0, true, 0, 1, 0, handle, 0, false, 0, 1, false);
+    Labelcall upright{.y2 = 40};
+    upright.write();
     auto labels = of(platform::EntityKind::Text);
     ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0]->handle(), handle);
+    EXPECT_EQ(labels[0]->handle(), upright.handle);
     EXPECT_DOUBLE_EQ(labels[0]->p1.x, -1);
     EXPECT_DOUBLE_EQ(labels[0]->p1.y, 20 - 3 * 0.5 * 3);
     // A deferred range label waits in the table with its lap.
     cad::takeoffstate().calloutbarcount = 4;
-    cad::marktextcallout(true, true, 0, 0, 0, 40, text, spare, 7, 0, true, 12, 1, 0, handle, 0, false, 2, 3, false);
-    EXPECT_EQ(text, "Mk402-02");
-    EXPECT_TRUE(handle.empty());
+    Labelcall range{.defer = true, .rangerun = true, .y2 = 40, .spacing = 12, .lap = 2, .pieces = 3};
+    range.write();
+    EXPECT_EQ(range.text, "Mk402-02");
+    EXPECT_TRUE(range.handle.empty());
     ASSERT_EQ(cad::takeoffstate().marklabelcount, 1);
     EXPECT_EQ(cad::takeoffstate().marklabels[0].labelbarcount, 4);
     EXPECT_EQ(cad::takeoffstate().marklabels[0].labellap, 2);
+    EXPECT_EQ(cad::takeoffstate().marklabels[0].labelpieces, 3);
     EXPECT_EQ(of(platform::EntityKind::Text).size(), 1u);
     // Labels off (line 38): nothing.
     testsupport::cadpref(38, "Y");
-    text = "MK1";
-    cad::marktextcallout(false, false, 0, 0, 0, 40, text, spare, 7, 0, true, 0, 1, 0, handle, 0, false, 0, 1, false);
+    Labelcall off{.y2 = 40};
+    off.write();
+    EXPECT_TRUE(off.handle.empty());
     EXPECT_EQ(of(platform::EntityKind::Text).size(), 1u);
 }
 
@@ -118,34 +147,43 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, std::string>> prefs;
-        bool range, along;
-        double x1, y1, x2, y2, spacing;
-        int32_t storedcount;
+        Labelcall label;
         double x, y, height, degrees;
     } cases[] = {
-        {"above a horizontal piece, centred", {}, false, true, 0, 0, 40, 0, 0, 0, 15.5, 1, 3, 0},
-        {"left of a vertical piece, turned", {}, false, true, 0, 0, 0, 40, 0, 0, -1, 15.5, 3, 1.570795 * 180 / M_PI},
-        {"a rising piece: turned with it", {}, false, true, 0, 0, 40, 40, 0, 0, 20, 21, 3, 45},
-        {"a falling piece: not turned", {}, false, true, 0, 40, 40, 0, 0, 0, 20, 21, 3, 0},
-        {"not along: at the first point", {}, false, false, 5, 6, 40, 0, 0, 0, 5, 6, 3, 0},
-        {"fitted, no spacing: half height", {{14, "2"}}, false, true, 0, 0, 40, 0, 0, 0, 17.75, 1, 1.5, 0},
-        {"fitted into a narrow gap", {{14, "2"}, {48, "0.5"}}, false, true, 0, 0, 40, 0, 2, 0, 18.8, 0.55, 0.8, 0},
-        {"a height factor ends the fitting", {{14, "2"}, {43, "0.5"}}, false, true, 0, 0, 40, 0, 0, 0, 17.75, 1,
-         1.5, 0},
-        {"a range label of several bars: beyond the middle", {}, true, true, 0, 0, 40, 0, 12, 2, 24, 1, 3, 0},
-        {"a range label of one bar: centred", {}, true, true, 0, 0, 40, 0, 12, 1, 15.5, 1, 3, 0},
+        {"above a horizontal piece, centred", {}, {.x2 = 40}, 15.5, 1, 3, 0},
+        {"left of a vertical piece, turned", {}, {.y2 = 40}, -1, 15.5, 3, 1.570795 * 180 / M_PI},
+        {"a rising piece: turned with it", {}, {.x2 = 40, .y2 = 40}, 20, 21, 3, 45},
+        {"a falling piece: not turned", {}, {.y1 = 40, .x2 = 40}, 20, 21, 3, 0},
+        {"not along: at the first point", {}, {.x1 = 5, .y1 = 6, .x2 = 40, .along = false}, 5, 6, 3, 0},
+        {"fitted, no spacing: half height", {{14, "2"}}, {.x2 = 40}, 17.75, 1, 1.5, 0},
+        {"fitted into a narrow gap", {{14, "2"}, {48, "0.5"}}, {.x2 = 40, .spacing = 2}, 18.8, 0.55, 0.8, 0},
+        {"a height factor ends the fitting", {{14, "2"}, {43, "0.5"}}, {.x2 = 40}, 17.75, 1, 1.5, 0},
+        {"a range label of several bars: beyond the middle", {},
+         {.rangerun = true, .x2 = 40, .spacing = 12, .storedbarcount = 2}, 24, 1, 3, 0},
+        {"a range label of one bar: centred", {},
+         {.rangerun = true, .x2 = 40, .spacing = 12, .storedbarcount = 1}, 15.5, 1, 3, 0},
+        // Moved by (100, 50), a piece takes its label with it.
+        {"a horizontal piece, moved", {}, {.x1 = 100, .y1 = 50, .x2 = 140, .y2 = 50}, 115.5, 51, 3, 0},
+        {"a vertical piece, moved", {}, {.x1 = 100, .y1 = 50, .x2 = 100, .y2 = 90}, 99, 65.5, 3,
+         1.570795 * 180 / M_PI},
+        {"a rising piece, moved", {}, {.x1 = 100, .y1 = 50, .x2 = 140, .y2 = 90}, 120, 71, 3, 45},
+        {"a falling piece, moved", {}, {.x1 = 100, .y1 = 90, .x2 = 140, .y2 = 50}, 120, 71, 3, 0},
+        {"a range label of several bars, moved", {},
+         {.rangerun = true, .x1 = 100, .y1 = 50, .x2 = 140, .y2 = 50, .spacing = 12, .storedbarcount = 2}, 124, 51,
+         3, 0},
     };
     // Each case draws one label under its own call number; one read-back.
     int32_t callno = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [line, value] : c.prefs) testsupport::cadpref(line, value);
-        std::string text = "MK1", handle;
-        int16_t spare = 0;
-        ++callno;
-        cad::marktextcallout(false, c.range, c.x1, c.y1, c.x2, c.y2, text, spare, callno, 0, c.along, c.spacing, 1,
-                             0, handle, c.storedcount, false, 0, 1, false);
-        EXPECT_FALSE(handle.empty());
+        Labelcall label = c.label;
+        label.callno = ++callno;
+        label.write();
+        EXPECT_FALSE(label.handle.empty());
+        const auto drawn = of(platform::EntityKind::Text);
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(callno));
+        EXPECT_EQ(label.handle, drawn.back()->handle());
         for (const auto& pref : c.prefs) testsupport::cadpref(pref.first, "");
     }
     const auto saved = readback("labels.dxf");
@@ -163,25 +201,25 @@
         EXPECT_EQ(t["link"].back(), " " + std::to_string(k + 1));
     }
     // Nothing for a blank text; the handle comes back empty.
-    std::string text = " ", handle = "1A";
-    int16_t spare = 0;
-    cad::marktextcallout(false, false, 0, 0, 40, 0, text, spare, 1, 0, true, 0, 1, 0, handle, 0, false, 0, 1, false);
-    EXPECT_TRUE(handle.empty());
+    Labelcall blank{.x2 = 40, .text = " ", .callno = 1};
+    blank.write();
+    EXPECT_TRUE(blank.handle.empty());
     EXPECT_EQ(of(platform::EntityKind::Text).size(), std::size(cases));
 }
 
 TEST_F(MarkLabels, RangeLabelsWaitInTheTable) {
     auto& ts = cad::takeoffstate();
-    std::string text, handle;
-    int16_t spare = 5;
     // The first label after a reset replaces whatever the table held; an
     // empty mark is still kept.
     ts.marklabels.resize(4);
     ts.marklabels[0].labelcallno = 99;
     ts.marklabelcount = 0;
     ts.calloutbarcount = 2;
-    cad::marktextcallout(true, true, 1, 2, 3, 4, text, spare, 7, 9, true, 12, 0.625, 0, handle, 0, false, 24, 1, false);
-    EXPECT_EQ(text, "Mk402-02");
+    Labelcall unmarked{.defer = true, .rangerun = true, .x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4, .text = "", .spare = 5,
+                       .flag = 9, .spacing = 12, .barwidth = 0.625, .lap = 24};
+    unmarked.write();
+    EXPECT_EQ(unmarked.text, "Mk402-02");
+    EXPECT_TRUE(unmarked.handle.empty());
     ASSERT_EQ(ts.marklabelcount, 1);
     ASSERT_EQ(ts.marklabels.size(), 1u);
     const cad::Marklabelrecord& first = ts.marklabels[0];
@@ -194,7 +232,9 @@
     EXPECT_EQ(first.labellap, 0);
     EXPECT_EQ(first.labelpieces, 0);
     // Later ones are appended; the lap flag keeps the lap of one piece.
-    cad::marktextcallout(true, true, 0, 0, 40, 0, text, spare, 8, 0, true, 12, 0.625, 0, handle, 0, false, 24, 1, true);
+    Labelcall lapped{.defer = true, .rangerun = true, .x2 = 40, .callno = 8, .spacing = 12, .barwidth = 0.625,
+                     .lap = 24, .lapflag = true};
+    lapped.write();
     ASSERT_EQ(ts.marklabelcount, 2);
     EXPECT_EQ(ts.marklabels[0].labelcallno, 7);
     EXPECT_EQ(ts.marklabels[1].labellap, 24);
@@ -202,11 +242,21 @@
     EXPECT_TRUE(of(platform::EntityKind::Text).empty());
     // Labels off: nothing kept, nothing drawn.
     testsupport::cadpref(38, "Y");
-    text = "MK1";
-    handle = "1A";
-    cad::marktextcallout(true, true, 0, 0, 40, 0, text, spare, 8, 0, true, 12, 0.625, 0, handle, 0, false, 24, 3, false);
+    Labelcall off{.defer = true, .rangerun = true, .x2 = 40, .callno = 8, .spacing = 12, .barwidth = 0.625,
+                  .lap = 24, .pieces = 3};
+    off.write();
     EXPECT_EQ(ts.marklabelcount, 2);
-    EXPECT_TRUE(handle.empty());
+    EXPECT_TRUE(off.handle.empty());
+}
+
+TEST_F(MarkLabels, NodrawDrawsNothing) {
+    Labelcall hidden{.x2 = 40, .nodraw = true};
+    hidden.write();
+    EXPECT_TRUE(of(platform::EntityKind::Text).empty());
+    // The same label without it is drawn.
+    Labelcall shown{.x2 = 40};
+    shown.write();
+    EXPECT_EQ(of(platform::EntityKind::Text).size(), 1u);
 }
 
 TEST_F(MarkLabels, WaitingRangeLabelsAreDrawnOnce) {
@@ -214,15 +264,17 @@
     testsupport::cadpref(84, "Y");
     testsupport::cadpref(118, "Y");
     testsupport::cadpref(137, "Y");
-    std::string text, handle;
-    int16_t spare = 0;
     ts.marklabelcount = 0;
     // A one-piece run and a lapped run of three pieces, each of two bars.
+    Labelcall single{.defer = true, .rangerun = true, .x2 = 40, .text = "", .spacing = 12, .barwidth = 0.625,
+                     .lap = 24};
+    Labelcall lapped = single;
+    lapped.y1 = lapped.y2 = 20;
+    lapped.pieces = 3;
     ts.calloutbarcount = 2;
-    cad::marktextcallout(true, true, 0, 0, 40, 0, text, spare, 7, 0, true, 12, 0.625, 0, handle, 0, false, 24, 1, false);
+    single.write();
     ts.calloutbarcount = 2;
-    cad::marktextcallout(true, true, 0, 20, 40, 20, text, spare, 7, 0, true, 12, 0.625, 0, handle, 0, false, 24, 3,
-                         false);
+    lapped.write();
     // The second has a stacked text too.
     std::string stacked;
     cad::cadaddtextforline(0, 0, 100, 100, "Mk402-02", 3, 7, stacked, 0, 0);
